The dashboard's notice tests say that a notice's expiry counts from the moment Add is pressed, but the clock does not move while the dialog is open. An expiry counted from the dialog's opening would pass unnoticed. Make the tests tell those moments apart, also when a failed add is sent again and when the dashboard reloads under the open dialog. Cover the one-day duration, a change of duration, and expiries that cross a month, a year or a leap day. A cancelled or discarded expiry choice should be shown not to reach the next dialog.

The weak point is in addNoticePayloads. Just before Add is clicked, a comment says that the clock moves while the dialog is open and that the expiry counts from its close. The statement under it is time->advance(0ms), which runs what is due and leaves the ManualScheduler's time where it was. The dialog therefore opens, is filled in and is submitted at one and the same instant.

The three days row shows the effect. The clock starts at 09:26:53 UTC on 14 March 2026, and the row expects 2026-03-17T09:26:53.000Z. A dashboard that took the time when the dialog opened would send that text, and so would one that took it when the chip was tapped or when Add was pressed. The check on expires_at accepts all three, although the comment claims only the last.

I move the clock by 30 seconds at that point. Add is then pressed at 09:27:23, and the row expects 2026-03-17T09:27:23.000Z. A time taken at the opening would still give 09:26:53 and fail. The program should already behave this way: NoticeDialog documents its addPressed signal as carrying Clock::now() at the press, the moment the expiry counts from. I expect no change outside the tests.

The length of the step matters. The dashboard reloads itself every 45 seconds of this clock, and a reload in the payload test would bring in a second list of notices that has nothing to do with the payload. With 30 seconds there is a clear difference in the timestamp and no tick. The expected texts of the other rows with an expiry shift by the same 30 seconds, and the comments that do the arithmetic have to shift with them.

While I am in the rows, two cases are worth having. The only row that taps the 24h chip turns the switch off again, so its hours never reach a request. I add a row that keeps it, expecting 2026-03-15T09:27:23.000Z. The other new row taps 24h and then 1h, expecting 2026-03-14T10:27:23.000Z, because the existing rows tap at most one distinct chip and would miss a form that holds on to its first choice.

The second moment that can go wrong is the retry. In failedAddKeepsTheDialog the first request is refused and Add is pressed again on the same dialog. The second request is compared by title, message and severity, and the expiration switch is left alone throughout. An expiry computed once at the first press and then reused would go unseen, and the notice would end too early by however long the user took to try again.

I therefore turn the switch on and choose 24h before the first press. That request should carry 2026-03-15T09:26:53.000Z. After the refusal the dialog has to show the switch on and the same chip selected, like the other fields it keeps. I then move the clock by 30 seconds and press Add again, so the second request should carry 2026-03-15T09:27:23.000Z. Comparing both requests rules out a stale time as well as a lost choice.

The third case is a notice that takes longer to write than the reload interval. The page polls while the dialog is open, so I add a test that fills in a title and a one-hour expiry, advances 45 seconds and lets the reload finish. The standing notices reply has two entries by then, so page->notices() reaching a size of 2 proves that the reload was applied and not merely requested. The title, the switch and the chip must still be as they were left.

In that test Add is pressed at 09:27:38, which makes the expected expiry 2026-03-14T10:27:38.000Z. I wait until page->poller()->isPolling() is false before pressing. Reloads are not serialised, and each applies its own outcome when it completes, so a reload that ended after the add could put the old list back over the new one and make the last check unreliable.

These tests all need to work the switch and the chips, which today happens in a loop inside addNoticePayloads. Copying the loop into three more tests would be the cheaper step now, but the checks inside it, that the chips are visible and that a tapped chip is checked, would then drift apart. I move the loop into a helper of the test class with its checks intact. Two small readers go beside it, one for the expiry a given request carried and one for the choice the dialog displays.

cancelOrOutsideSendsNothing has a related gap. After the draft is dropped, it opens the dialog again and requires the switch to be off and the selected key to be "6". The draft, however, changes the title and the severity and never touches the expiration, so those two checks would hold even if the old choice survived. Choosing three days in the draft gives them something to catch. I also require the chip row to be hidden in the fresh dialog, in keeping with a switch that is off.

The calculation itself is tested by expiryCountsFromTheClose with one moment, 23:30:00.250 one hour ahead of UTC, plus 72 hours. I keep that example and turn the test into rows. A zone five hours behind UTC at 20:15:05.007 on 31 March is already 01:15:05.007 on 1 April in UTC, so six hours later is 2026-04-01T07:15:05.007Z. The other two rows cross the end of a year and land on 29 February 2028.

Each of those rows also checks that there is no expiry with the switch off, both before it is turned on and after it is turned off again, with the hours set to the row's value. The new test name speaks of the moment given, since the function takes whatever moment it is handed, and the dialog tests settle which moment that is. The checks on an empty severity and type do not depend on a moment, so they become a test of their own and are not repeated for every row.

I write the expected timestamps as fixed texts and do not compute them from the clock and the hours. A computed expectation would repeat the program's arithmetic and could share its mistake. The price is that a different step in the payload test means changing several rows, which the comment above the three days row makes easy to trace by naming both the start and the time of the press.

@@ -157,6 +157,38 @@
             }
         }
         return nullptr;
+    }
+
+    // Works the expiration part of the add dialog: "switch" flips the switch, and any other step
+    // taps the chip with that text.
+    void setExpiry(Dialog* d, const QStringList& steps)
+    {
+        auto* chips = d->findChild<ChoiceChipRow*>();
+        for (const QString& step : steps) {
+            if (step == u"switch"_s) {
+                WidgetHelpers::click(d->findChild<SwitchTile*>());
+                continue;
+            }
+            QVERIFY(chips->isVisibleTo(d));
+            QAbstractButton* chip = button(chips, step);
+            QVERIFY(chip);
+            WidgetHelpers::click(chip);
+            // Holds after a repeated tap as well, so the chips behave as a choice of one and not
+            // as separate toggles.
+            QVERIFY(chip->isChecked());
+        }
+    }
+    // Whether the dialog shows the expiration switched on with this chip selected.
+    bool expiryShown(Dialog* d, const QString& chipText) const
+    {
+        const QAbstractButton* chip = button(d->findChild<ChoiceChipRow*>(), chipText);
+        return d->findChild<SwitchTile*>()->isChecked() && chip && chip->isChecked();
+    }
+    // The expiry that an administration request carried, counted from 0; empty when it had none.
+    QString sentExpiry(int request) const
+    {
+        const json body = w->backend.requestsTo(adminPath).value(request).json();
+        return QString::fromStdString(body.value("expires_at", ""));
     }
 
 private Q_SLOTS:
@@ -570,22 +602,29 @@
         // A title of blanks is not refused; it is sent as an empty text.
         QTest::newRow("defaults, blank title")
             << u"   "_s << 0 << 0 << QStringList{} << QString() << u"info"_s << u"system"_s;
-        // The test clock stands at 09:26:53 UTC on 14 March 2026, so three days end at the same
-        // time on the 17th. Index 2 of the severity menu is critical, and index 3 of the type menu
-        // is weather.
+        // The test clock starts at 09:26:53 UTC on 14 March 2026 and stands at 09:27:23 when Add
+        // is pressed, so three days end at 09:27:23 on the 17th. Index 2 of the severity menu is
+        // critical, and index 3 of the type menu is weather.
         QTest::newRow("three days")
             << u"  Water main  "_s << 2 << 3 << QStringList{u"switch"_s, u"3d"_s}
-            << u"2026-03-17T09:26:53.000Z"_s << u"critical"_s << u"weather"_s;
-        // Turning the switch on without touching a chip uses the preselected six hours: 09:26:53
-        // becomes 15:26:53.
+            << u"2026-03-17T09:27:23.000Z"_s << u"critical"_s << u"weather"_s;
+        QTest::newRow("one day")
+            << u"x"_s << 0 << 0 << QStringList{u"switch"_s, u"24h"_s}
+            << u"2026-03-15T09:27:23.000Z"_s << u"info"_s << u"system"_s;
+        // Turning the switch on without touching a chip uses the preselected six hours: 09:27:23
+        // becomes 15:27:23.
         QTest::newRow("default six hours")
-            << u"x"_s << 1 << 2 << QStringList{u"switch"_s} << u"2026-03-14T15:26:53.000Z"_s
+            << u"x"_s << 1 << 2 << QStringList{u"switch"_s} << u"2026-03-14T15:27:23.000Z"_s
             << u"warning"_s << u"amber_alert"_s;
         // A second tap on the selected chip must not clear the choice, so the expiry is still one
         // hour on.
         QTest::newRow("selected chip tapped again")
             << u"x"_s << 0 << 4 << QStringList{u"switch"_s, u"1h"_s, u"1h"_s}
-            << u"2026-03-14T10:26:53.000Z"_s << u"info"_s << u"misc"_s;
+            << u"2026-03-14T10:27:23.000Z"_s << u"info"_s << u"misc"_s;
+        // The chip tapped last counts, not the first one.
+        QTest::newRow("another chip after the first")
+            << u"x"_s << 0 << 0 << QStringList{u"switch"_s, u"24h"_s, u"1h"_s}
+            << u"2026-03-14T10:27:23.000Z"_s << u"info"_s << u"system"_s;
         // The chosen 24 hours count for nothing once the switch is off again, and the field is
         // left out of the request.
         QTest::newRow("on then off")
@@ -621,25 +660,13 @@
         QCOMPARE(menus[1]->currentText(), u"System Notice"_s);
         menus[0]->setCurrentIndex(severityIndex);
         menus[1]->setCurrentIndex(typeIndex);
-        auto* expiration = d->findChild<SwitchTile*>();
-        auto* chips = d->findChild<ChoiceChipRow*>();
         // The duration chips stay hidden until the expiration switch is on.
-        QVERIFY(!chips->isVisibleTo(d));
-        for (const QString& step : switchAndChips) {
-            if (step == u"switch"_s) {
-                WidgetHelpers::click(expiration);
-                continue;
-            }
-            QVERIFY(chips->isVisibleTo(d));
-            QAbstractButton* chip = button(chips, step);
-            QVERIFY(chip);
-            WidgetHelpers::click(chip);
-            // Holds after a repeated tap as well, so the chips behave as a choice of one and not
-            // as separate toggles.
-            QVERIFY(chip->isChecked());
-        }
-        // The clock moves while the dialog is open: the expiry counts from its close.
-        time->advance(0ms);
+        QVERIFY(!d->findChild<ChoiceChipRow*>()->isVisibleTo(d));
+        setExpiry(d, switchAndChips);
+        // The clock moves while the dialog is open: the expiry counts from the press of Add, and
+        // one counted from the opening would be 30 seconds short. The step stays below the 45
+        // seconds after which the dashboard reloads.
+        time->advance(30s);
         QVERIFY(d);
         WidgetHelpers::click(button(d, u"Add"_s));
         QTRY_COMPARE(w->backend.requestsTo(adminPath).size(), 1);
@@ -707,6 +734,7 @@
         QTest::keyClicks(d->findChild<QLineEdit*>(), u"Water main"_s);
         QTest::keyClicks(d->findChild<QPlainTextEdit*>(), u"Use Route 9"_s);
         d->findChildren<QComboBox*>().at(0)->setCurrentIndex(2);
+        setExpiry(d, {u"switch"_s, u"24h"_s});
         WidgetHelpers::click(button(d, u"Add"_s));
         QTRY_COMPARE(w->backend.requestsTo(adminPath).size(), 1);
         // The reason has to appear inside the dialog. Testing d first turns a dialog that closed
@@ -716,9 +744,13 @@
         QCOMPARE(d->findChild<QLineEdit*>()->text(), u"Water main"_s);
         QCOMPARE(d->findChild<QPlainTextEdit*>()->toPlainText(), u"Use Route 9"_s);
         QCOMPARE(d->findChildren<QComboBox*>().at(0)->currentText(), u"Critical"_s);
+        QVERIFY(expiryShown(d, u"24h"_s));
+        QCOMPARE(sentExpiry(0), u"2026-03-15T09:26:53.000Z"_s);
         // The notice must not be listed on the page before the server has accepted it.
         QVERIFY(!labelTexts(page).contains(u"Water main"_s));
 
+        // Time passes before the second press, so that its expiry differs from the first one's.
+        time->advance(30s);
         // Nothing is typed again, so the second request can only be built from what the dialog
         // kept.
         WidgetHelpers::click(button(d, u"Add"_s));
@@ -727,10 +759,44 @@
         QCOMPARE(again.value("title", ""), std::string("Water main"));
         QCOMPARE(again.value("message", ""), std::string("Use Route 9"));
         QCOMPARE(again.value("severity", ""), std::string("critical"));
+        // The 24 hours count from the press that sent this request, not from the refused one.
+        QCOMPARE(sentExpiry(1), u"2026-03-15T09:27:23.000Z"_s);
         QTRY_VERIFY(!dialog());
         QTRY_VERIFY(labelTexts(page).contains(u"Water main"_s));
         // A failure already told in the dialog must not turn up in the page's banner as well.
         QVERIFY(bannerText().isEmpty());
+    }
+
+    // The dashboard reloads under an open dialog: what was entered stays, and the expiry still
+    // counts from the press of Add.
+    void reloadKeepsTheNoticeBeingWritten()
+    {
+        w->backend.onJson("POST", adminPath,
+                          json{{"success", true}, {"notices", noticeList({"Water main"})}});
+        signIn(4, u"adm"_s);
+        openLoaded();
+        appBarAdd()->click();
+        QTRY_VERIFY(dialog());
+        const QPointer<Dialog> d = dialog();
+        QTest::keyClicks(d->findChild<QLineEdit*>(), u"Water main"_s);
+        setExpiry(d, {u"switch"_s, u"1h"_s});
+
+        // A second notice on the server tells the reloaded list from the first one.
+        w->backend.onJson("GET", noticesPath, noticeList({"Road closed", "Bridge open"}));
+        time->advance(45s);
+        QTRY_COMPARE(page->notices().size(), 2);
+        // A reload still running could put its list over the one that the add returns.
+        QTRY_VERIFY(!page->poller()->isPolling());
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->findChild<QLineEdit*>()->text(), u"Water main"_s);
+        QVERIFY(expiryShown(d, u"1h"_s));
+
+        WidgetHelpers::click(button(d, u"Add"_s));
+        QTRY_COMPARE(w->backend.requestsTo(adminPath).size(), 1);
+        // 45 seconds after 09:26:53 it is 09:27:38, and the hour is added to that.
+        QCOMPARE(sentExpiry(0), u"2026-03-14T10:27:38.000Z"_s);
+        QTRY_VERIFY(!dialog());
+        QTRY_VERIFY(labelTexts(page).contains(u"Water main"_s));
     }
 
     // While the add runs, Add cannot send it twice; a dialog cancelled meanwhile leaves the
@@ -763,18 +829,46 @@
         QCOMPARE(w->backend.requestsTo(adminPath).size(), 1);
     }
 
-    void expiryCountsFromTheClose()
-    {
-        NoticeForm form;
-        form.expiration = true;
-        form.hours = 72;
+    void expiryCountsFromTheMomentGiven_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("expiresAt");
         // The time is given one hour ahead of UTC, so 23:30:00.250 is 22:30:00.250 in UTC. Adding
         // 72 hours gives 17 March at 22:30:00.250, milliseconds included.
-        const QDateTime local(QDate(2026, 3, 14), QTime(23, 30, 0, 250), QTimeZone(3600));
-        QCOMPARE(form.expiresAt(local), std::optional<QString>(u"2026-03-17T22:30:00.250Z"_s));
+        QTest::newRow("ahead of UTC")
+            << QDateTime(QDate(2026, 3, 14), QTime(23, 30, 0, 250), QTimeZone(3600)) << 72
+            << u"2026-03-17T22:30:00.250Z"_s;
+        // Five hours behind UTC, the last evening of March is already 1 April, 01:15:05.007, in
+        // UTC.
+        QTest::newRow("behind UTC at the end of a month")
+            << QDateTime(QDate(2026, 3, 31), QTime(20, 15, 5, 7), QTimeZone(-5 * 3600)) << 6
+            << u"2026-04-01T07:15:05.007Z"_s;
+        QTest::newRow("over the end of a year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()) << 1
+            << u"2027-01-01T00:59:59.999Z"_s;
+        QTest::newRow("onto a leap day")
+            << QDateTime(QDate(2028, 2, 28), QTime(12, 0), QTimeZone::utc()) << 24
+            << u"2028-02-29T12:00:00.000Z"_s;
+    }
+    void expiryCountsFromTheMomentGiven()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(int, hours);
+        QFETCH(QString, expiresAt);
+        NoticeForm form;
+        form.hours = hours;
+        // The hours are set throughout; the switch alone decides whether there is an expiry.
+        QVERIFY(!form.expiresAt(moment));
+        form.expiration = true;
+        QCOMPARE(form.expiresAt(moment), std::optional<QString>(expiresAt));
         form.expiration = false;
-        // The hours are still 72 here; the switch alone decides whether there is an expiry.
-        QVERIFY(!form.expiresAt(local));
+        QVERIFY(!form.expiresAt(moment));
+    }
+
+    void emptyChoicesFallBackToTheDefaults()
+    {
+        NoticeForm form;
         // An empty choice falls back to the defaults, so neither field can be sent blank.
         form.setSeverity(QString());
         form.setType(QString());
@@ -799,6 +893,9 @@
         // The first menu found is the severity. Changing it, like the typed title, leaves
         // something that must not survive into the next dialog.
         dialog()->findChild<QComboBox*>()->setCurrentIndex(2);
+        // So does an expiry of three days in place of none.
+        setExpiry(dialog(), {u"switch"_s, u"3d"_s});
+        QVERIFY(expiryShown(dialog(), u"3d"_s));
         if (outside) {
             // Kept because dialog() may return either dialog once the question is open.
             QPointer<Dialog> notice = dialog();
@@ -832,6 +929,7 @@
         QVERIFY(dialog()->findChild<QLineEdit*>()->text().isEmpty());
         QCOMPARE(dialog()->findChild<QComboBox*>()->currentText(), u"Info"_s);
         QVERIFY(!dialog()->findChild<SwitchTile*>()->isChecked());
+        QVERIFY(!dialog()->findChild<ChoiceChipRow*>()->isVisibleTo(dialog()));
         // Key "6" is the six hour chip, the same default that the add request uses when no chip is
         // tapped.
         QCOMPARE(dialog()->findChild<ChoiceChipRow*>()->selectedKey(), u"6"_s);
